The tests for token-wide keys set on a device find the virtual container through a call that creates it when it is absent. A check that the container exists therefore passes even when the step under test made nothing. Please make that lookup purely an observation. Also cover the handle numbering, which is tested only for the first two keys: which index follows a release, what happens when a container's key indices or the device's application indices run out, that refused calls use up no key index, and that a key's handle cannot end the digest session.

The fixture's VirtualContainer helper calls FindOrMakeHiddenApplication and then looks the container up by the handle that call yields. Its own comment admits the consequence: a non-null result does not prove that an earlier step made the objects. A test that asks for the container while it is absent therefore changes the device it is supposed to inspect.

The weakness shows most clearly where the card refuses the A2 instruction with 6A80. That test asserts that the container is non-null and that its sessionKeys list is empty. If SetSymmKey had created no hidden objects at all, the helper would create a fresh container on the spot, and both checks would pass. They hold for the wrong reason as easily as for the right one.

I want the helper to walk device_.applications, match the name HIDDEN_APPLICATION_NAME, walk that application's containers and match VIRTUAL_CONTAINER_NAME, returning null when either is absent. Both names are constants in the headers, and both lists are public members, so nothing new is needed from the production code. The refused-mode test keeps its literal handles and its own checks, so the helper does not become the sole authority on what the hidden objects look like.

An alternative is to keep the find-or-make helper and count the applications before each call to it. That puts the burden on every test author, and one forgotten count restores the vacuous check. A lookup that cannot create anything fixes the cause once. The helper keeps its name and return type, so the tests that use it already need no change in how they call it.

The refused-card test should still pass with the stricter helper. A refused mode such as 0x408 already leaves the hidden application and container behind, so they are made before the algorithm rule can end the call. Identifier 0x401 passes that rule, and the card is asked only afterwards, so the container must exist by the time the A2 answer arrives. I infer that order from the refused-mode case, and the sharpened ASSERT_NE now depends on it.

The second gap is the numbering. The allocator in the handle layout header has two phases: it takes the highest index in use plus one while that stays within the limit, and only then the lowest index that nothing uses. The present comment on the third key says that index 2 is free again while first holds 1, which reads as if a released index were reused at once. The real reason is that 1 is the highest index still in use.

A concrete input separates the two readings. Set two keys on device handle 0x80100000, giving 0x80110101 and 0x80110102, then release the first and set another. A lowest-free policy would give 0x80110101 again, while the documented allocator gives 0x80110103. The present sequence releases the higher key, where both policies give 0x80110102, so it cannot tell them apart. A test that releases the lower key can, and I correct the comment to match.

The exhausted case needs a container with 255 keys. Setting all of them through the token would send 255 commands, and how many keys the emulated card accepts still has to be checked. AddSessionKey appends a record on the host alone, so one real key plus 254 host records fills the level cheaply. With every index taken, AllocSessionKeyHandle is documented to return false and set the handle to 0, so I start that variable at a non-zero value to make the reset observable.

From the full state I release 200 first and then 7. The next two calls to SetSymmKey should give index 7 and then index 200, because the second phase scans upward from 1. Releasing them in descending order ensures that an allocator handing back whichever index was freed first would fail the test. I go through SetSymmKey here so that the test covers the device operation as well as the allocator.

I deliberately do not assert what SetSymmKey returns when the container is full. The header promises ST_FAILED for a missing application or container index when the hidden objects are made, but says nothing as explicit about a missing key index in this operation. Probably it is ST_FAILED too, but a test should not turn a guess into a contract. The allocator's own result is documented, and that is what I check.

The application level has the same two phases with a limit of 15. Filling device_.applications with fifteen entries makes FindOrMakeHiddenApplication return ST_FAILED, and the list must stay at fifteen. When I then drop index 4, the hidden application should take 0x80140000 and its container 0x80140100. This matters because every other test sees the hidden application at index 1, so a hard-coded 0x10000 would pass them. No command may be sent in any of this.

Refusals deserve a check on what follows them. After a refused 0x408, an accepted 0x401 should land in the very container left behind, at index 1. After the card's 6A80, clearing the scripted status word and repeating the call should also give index 1. An unknown identifier such as 0x1001, refused when one key exists, should leave one record. Together these show that a failed call neither leaves a stray record nor shifts the next key.

The digest handle belongs to the same numbering scheme. HASH_HANDLE_BITS is 0xF112, so its container index is 0xF1, which is 241 and therefore above the container limit of 240. That is why no key handle can equal it. Before the release, the only handle that the present test expects to be refused is one from another device slot. I add the same device's first key handle and the bare device handle, both of which must be refused while the digest object stays alive.

For the new expectations I use a small helper that builds a handle from its three indices, because HandleAt(1, 1, 200) is easier to check than a hexadecimal sum. The literal values already in the other tests stay as they are, so the layout itself remains pinned independently of that helper. The risk is confined to tests: the expectations rest on header contracts, on behaviour the neighbouring checks establish, and on the order of work I infer above.

@@ -1,5 +1,6 @@
 // The session-key algorithm rule, and token-wide keys set on a device: the hidden application
-// and virtual container they live in, their handles, and what reaches the token.
+// and virtual container they live in, their handles up to the limit of a level, and what reaches
+// the token.
 #include <vector>
 
 #include "token/handle_layout.h"
@@ -53,14 +54,21 @@
 
 class DeviceKeys : public TokenTest {
 protected:
-    // This is a find-or-make call, so it creates the hidden objects if they are absent, and a
-    // non-null result does not prove that an earlier step made them. The handle it yields is the
-    // container's, not the application's.
+    // This only looks and makes nothing: the result is null when the hidden application or its
+    // container is absent, so a non-null result proves that an earlier step made them.
     Container* VirtualContainer() {
-        Application* hidden = nullptr;
-        uint32_t handle = 0;
-        if (device_.FindOrMakeHiddenApplication(&hidden, &handle) != ST_OK) return nullptr;
-        return hidden->FindContainer(handle);
+        for (ApplicationEntry& hidden : device_.applications) {
+            if (!(hidden.name == HIDDEN_APPLICATION_NAME)) continue;
+            for (ContainerEntry& entry : hidden.application.containers) {
+                if (entry.container.name == VIRTUAL_CONTAINER_NAME) return &entry.container;
+            }
+        }
+        return nullptr;
+    }
+    // The handle with these indices under the device; 0 for the levels below the one meant.
+    uint32_t HandleAt(uint32_t application, uint32_t container, uint32_t key) const {
+        return device_.deviceHandle | (application << kApplicationLevel.shift) |
+               (container << kContainerLevel.shift) | (key << kSessionKeyLevel.shift);
     }
     std::vector<uint8_t> key_ = std::vector<uint8_t>(16, 0x5A);
 };
@@ -73,6 +81,12 @@
     EXPECT_EQ(handle, 0u);
     EXPECT_TRUE(device_.applications.empty());
     EXPECT_TRUE(Ins().empty());
+
+    // With one key set, the same refusal adds no record to the container.
+    ASSERT_EQ(device_.SetSymmKey(key_.data(), 0x401, &handle), ST_OK);
+    EXPECT_EQ(device_.SetSymmKey(key_.data(), 0x1001, &handle), ST_FAILED);
+    ASSERT_NE(VirtualContainer(), nullptr);
+    EXPECT_EQ(VirtualContainer()->sessionKeys.size(), 1u);
 }
 
 TEST_F(DeviceKeys, RefusedModeLeavesTheHiddenObjectsMade) {
@@ -98,6 +112,36 @@
     EXPECT_EQ(virtualContainer.CipherKeyField2(), ByteArray("\0\0", 2));
     EXPECT_TRUE(virtualContainer.sessionKeys.empty());
     EXPECT_TRUE(Ins().empty());
+
+    // The next accepted key goes into the container left behind, as its first.
+    ASSERT_EQ(device_.SetSymmKey(key_.data(), 0x401, &handle), ST_OK);
+    EXPECT_EQ(handle, HandleAt(1, 1, 1));
+    EXPECT_EQ(device_.applications.size(), 1u);
+    EXPECT_EQ(virtualContainer.sessionKeys.size(), 1u);
+}
+
+TEST_F(DeviceKeys, HiddenApplicationNeedsAFreeApplicationIndex) {
+    for (uint32_t index = 1; index <= kApplicationLevel.limit; ++index) {
+        device_.applications.emplace_back();
+        ApplicationEntry& entry = device_.applications.back();
+        entry.name = PadName("APP");
+        entry.application.applicationHandle = HandleAt(index, 0, 0);
+    }
+    Application* hidden = nullptr;
+    uint32_t handle = 0;
+    EXPECT_EQ(device_.FindOrMakeHiddenApplication(&hidden, &handle), ST_FAILED);
+    EXPECT_EQ(device_.applications.size(), 15u);
+    EXPECT_EQ(VirtualContainer(), nullptr);
+
+    // Index 15 is still in use, so the hidden application gets the lowest free index, which is 4.
+    device_.applications.remove_if([this](const ApplicationEntry& entry) {
+        return entry.application.applicationHandle == HandleAt(4, 0, 0);
+    });
+    ASSERT_EQ(device_.FindOrMakeHiddenApplication(&hidden, &handle), ST_OK);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->applicationHandle, HandleAt(4, 0, 0));
+    EXPECT_EQ(handle, HandleAt(4, 1, 0));
+    EXPECT_TRUE(Ins().empty());
 }
 
 TEST_F(DeviceKeys, KeysShareOneVirtualContainerAndKeepTheRuledIdentifier) {
@@ -117,6 +161,10 @@
     EXPECT_EQ(record->algorithm, 0x402u);
     EXPECT_EQ(record->KeyReference.Length(), 2u);
     EXPECT_TRUE(record->rawKey.IsEmpty());   // the plaintext is not kept
+    const SessionKeyRecord* other = container->FindSessionKey(second);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->algorithm, 0x201u);
+    EXPECT_TRUE(other->rawKey.IsEmpty());
     // One A2 instruction for each key; making the hidden application and container sent nothing.
     EXPECT_EQ(Ins(), (std::vector<uint8_t>{0xA2, 0xA2}));
 
@@ -132,9 +180,45 @@
     EXPECT_EQ(container->FindSessionKey(second), nullptr);
     uint32_t third = 0;
     ASSERT_EQ(device_.SetSymmKey(key_.data(), 0x401, &third), ST_OK);
-    // Index 2 is free again while `first` still holds 1, so the new key gets 0x80110102, the value
-    // `second` had.
+    // The highest index in use is 1, held by `first`, so the new key gets the one after it:
+    // 0x80110102, the value `second` had.
     EXPECT_EQ(third, second);
+}
+
+TEST_F(DeviceKeys, ReleasedLowerIndexIsNotReusedAtOnce) {
+    uint32_t first = 0, second = 0, third = 0;
+    ASSERT_EQ(device_.SetSymmKey(key_.data(), 0x401, &first), ST_OK);
+    ASSERT_EQ(device_.SetSymmKey(key_.data(), 0x401, &second), ST_OK);
+    Container* container = VirtualContainer();
+    ASSERT_NE(container, nullptr);
+    EXPECT_TRUE(container->ReleaseSessionKey(first));
+    ASSERT_EQ(device_.SetSymmKey(key_.data(), 0x401, &third), ST_OK);
+    // `second` holds the highest index, 2, so the new key gets 3 although 1 is free.
+    EXPECT_EQ(third, HandleAt(1, 1, 3));
+    EXPECT_EQ(container->FindSessionKey(first), nullptr);
+}
+
+TEST_F(DeviceKeys, FullContainerGivesTheLowestReleasedIndex) {
+    uint32_t handle = 0;
+    ASSERT_EQ(device_.SetSymmKey(key_.data(), 0x401, &handle), ST_OK);
+    Container* container = VirtualContainer();
+    ASSERT_NE(container, nullptr);
+    // Only the first key is on the token; the other 254 records are added on the host.
+    for (uint32_t index = 2; index <= kSessionKeyLevel.limit; ++index) {
+        container->AddSessionKey(HandleAt(1, 1, index), ByteArray("\0\1", 2), 0x401);
+    }
+    ASSERT_EQ(container->sessionKeys.size(), 255u);
+    uint32_t next = handle;
+    EXPECT_FALSE(container->AllocSessionKeyHandle(next));
+    EXPECT_EQ(next, 0u);
+
+    // The lowest free index comes first, whatever the order of the releases.
+    EXPECT_TRUE(container->ReleaseSessionKey(HandleAt(1, 1, 200)));
+    EXPECT_TRUE(container->ReleaseSessionKey(HandleAt(1, 1, 7)));
+    ASSERT_EQ(device_.SetSymmKey(key_.data(), 0x401, &handle), ST_OK);
+    EXPECT_EQ(handle, HandleAt(1, 1, 7));
+    ASSERT_EQ(device_.SetSymmKey(key_.data(), 0x401, &handle), ST_OK);
+    EXPECT_EQ(handle, HandleAt(1, 1, 200));
 }
 
 TEST_F(DeviceKeys, RefusedSetSymmKeyAddsNoRecord) {
@@ -147,6 +231,11 @@
     Container* container = VirtualContainer();
     ASSERT_NE(container, nullptr);
     EXPECT_TRUE(container->sessionKeys.empty());
+
+    // The refused call used up no index: the next accepted key is the container's first.
+    token_->ClearStatusWordOverrides();
+    ASSERT_EQ(device_.SetSymmKey(key_.data(), 0x401, &handle), ST_OK);
+    EXPECT_EQ(handle, HandleAt(1, 1, 1));
 }
 
 }  // namespace
@@ -163,6 +252,11 @@
     // The hash bits are the same but the device part differs, so the comparison has to cover the
     // whole handle.
     EXPECT_FALSE(device.ReleaseHashHandle(0x80200000u | HASH_HANDLE_BITS));
+    // The container index in the hash bits is above the highest one a container can have, so no
+    // key handle equals the hash handle. A key of this device and the device itself release nothing.
+    EXPECT_GT(HandleIndex(HASH_HANDLE_BITS, kContainerLevel), kContainerLevel.limit);
+    EXPECT_FALSE(device.ReleaseHashHandle(device.deviceHandle | 0x10101u));
+    EXPECT_FALSE(device.ReleaseHashHandle(device.deviceHandle));
     EXPECT_NE(device.digest, nullptr);
     EXPECT_TRUE(device.ReleaseHashHandle(0x80100000u | HASH_HANDLE_BITS));
     EXPECT_EQ(device.digest, nullptr);
